Two board layer tests can crash the whole test program instead of failing: one when its corrupt backup-register file cannot be created, the other when no I2C write reaches its device. Both should report an ordinary, readable failure, and file errors should state their cause.

The backup-register case prepares its corrupt store with `fopen`, `fwrite` and `fclose` and looks at none of the results. If the store file cannot be created in the temporary folder, `fopen` returns null and `fwrite` is called on a null stream, which is undefined behaviour and usually a segmentation fault. That takes down every test still to run in the process and says nothing about the cause. A failed write is quieter: the test carries on with a store that does not hold the six words it meant to plant, so whatever it then checks probably concerns a different kind of bad file. The I2C case has the same weakness in its last check, which reads `device.write_sizes[0]` without knowing that the vector has an element.

In both places the code after the check depends on the result, so `ASSERT_` macros fit better than `EXPECT_`: the test has to stop there. For the file I want the path and the system's reason in the message, which means `strerror`, so `<cerrno>` and `<cstring>` come in. I copy `errno` right after each call, because later calls, including those gtest makes while building a failure, may overwrite it.

The order at the end of the file set-up matters. The 24 bytes are probably still in the stdio buffer when `fwrite` returns 1, so a full disk may show up only in `fclose`, and its result needs a check as well. I also close before asserting on the write, since an `ASSERT_` returns from the test and would otherwise leave the file open.

With a store file that cannot be created, the present lines pass null to `fwrite`; the new ones fail with "cannot create", the path and a reason such as "Permission denied". With an empty `write_sizes`, the present check reads past the end of the vector, while the new one reports that no write reached the device. When the first write has size 3, the check passes as before. These are failure paths of the tests themselves, so I see no need for a further case to pin them down.

@@ -2,7 +2,9 @@
 // ownership, the co-processor reset lines, clock gates and the RTC.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,12 +61,21 @@
     StateDir dir;
     {
         // Writes the backup-register store file directly, so the first boot reads these words.
-        FILE* file = fopen((dir.path / "backup_registers.bin").c_str(), "wb");
+        const std::filesystem::path store = dir.path / "backup_registers.bin";
+        FILE* file = fopen(store.c_str(), "wb");
+        const int open_error = errno;
+        ASSERT_NE(file, nullptr) << "cannot create " << store << ": " << strerror(open_error);
         // Word 2 carries the debug flag, yet the test expects exactly one reset message and no
         // flag, so the whole store is discarded.
         const uint32_t words[6] = {0xDEADBEEF, 1, 1u << VoraHalNvmFlagDebug, 0, 0, 0};
-        fwrite(words, sizeof(words), 1, file);
-        fclose(file);
+        const size_t written = fwrite(words, sizeof(words), 1, file);
+        const int write_error = errno;
+        // Closed before the checks, so a failed write does not leave the file open. Closing
+        // flushes the buffer, so a full disk may show up only here.
+        const int close_result = fclose(file);
+        const int close_error = errno;
+        ASSERT_EQ(written, 1u) << "cannot write " << store << ": " << strerror(write_error);
+        ASSERT_EQ(close_result, 0) << "cannot close " << store << ": " << strerror(close_error);
     }
     RunOptions options;
     options.board.state_dir = dir.path;
@@ -306,6 +317,7 @@
     EXPECT_FALSE(missing);
     EXPECT_TRUE(clock_on_while_acquired);
     EXPECT_FALSE(clock_on_after);
+    ASSERT_FALSE(device.write_sizes.empty()) << "no write reached the device";
     EXPECT_EQ(device.write_sizes[0], 3u) << "register address and both bytes go out in one write";
 }
 
